The rules for copying a file are tested for CopyFile only: keeping the modification time, refusing an existing target on request, and refusing the source itself or a source that cannot be read. CopyFileSynced promises the same rules, so a slip in it could lose a user's file without any test failing. Please hold both functions to these rules. Also cover what is untested for either: a read-only target must be refused and keep its bytes, and a missing source must give its reason in errno. SyncFile and SyncFolder need tests too, for existing and missing names.

The copy checks in CopyAndRenameFollowTheOriginalRules call CopyFile by name throughout. They cover the modification time, the refusal when the third argument is true, the replacement when it is false, and a missing source. The test after it does the same for a file copied onto itself, onto a hard link, onto the "./f.txt" spelling, and from /proc/self/mem. In neither place is CopyFileSynced called.

That matters because FileUtils.h describes CopyFileSynced as behaving like CopyFile, with the copy's bytes on the disk before it takes its name. The two functions probably share most of their code, but a test should not rest on that. If the synced variant had its own branch that skipped the same-file check, for example, it could damage the very file it reads, and the present checks would still pass.

The simplest way to hold both to one set of rules is a small table, Copiers, that pairs each function's name with a pointer to it. Both functions have the same signature, two const std::string references and a bool, so one pointer type fits both. The existing checks then call copier.Copy where they called CopyFile, and each expectation is written once.

I considered a value-parametrized test. It would need a fixture class and would change the names of the existing tests, and the rename checks share these bodies although they have nothing to do with which copy function is used. Writing a second copy of each test is worse, since the two would drift apart. A loop with SCOPED_TRACE(copier.Name) keeps the test names and still says which function failed.

The first test needs care with its state, because both rounds use the same a and b. After the CopyFile round, b exists and holds "second". If the next round began there, the first copy with FailIfExists set to true would be refused, correctly, and the test would fail for the wrong reason. So each round begins by deleting b. In the first round there is nothing to delete and DeleteFile returns false, which is why its result is not checked.

The round then writes "first" to a again and sets the date again, since writing "second" in the previous round gave a a new modification time. The stamp itself is constant, so it can be computed once, ahead of the loop. When the loop ends, a and b both exist, which is the state the rename checks after it depend on. Those checks therefore stay as they are and run once.

For a missing source the present line only expects false. The header promises that errno tells why a copy failed, so I also expect ENOENT there. The errno value has to be cleared just before the call: errno keeps its old value when nothing sets it, and deleting a b that does not exist has probably left ENOENT behind already. Without the reset, the check could pass on that leftover value even if the copy function reported nothing.

The same spot is a good place to check that the failed copy does no harm. Here b holds "second" when the copy from folder / "none" is attempted, and it must still hold "second" afterwards. At present b is last read before that attempt, so a function that emptied the target and only then found no source would go unnoticed.

In the same-file test no reset between rounds is needed, because every copy in it is supposed to be refused. The files should enter the second round exactly as they entered the first, with "kept" in f and "old" in target. The four refusals move into the loop, and RenameFile(f, link) follows once. The content checks after that now judge the result of both functions together. If one of them fails, the trace does not name the culprit, but a wrongly successful copy is named by its own EXPECT_FALSE.

The read-only target is a separate rule, so it gets its own test. Take a source holding "new" and a target holding "old" with mode S_IRUSR, and pass false for FailIfExists. The copy must return false and the target must still read "old". This case is easy to get wrong in an implementation that writes a separate file and renames it over the target, because a rename needs write permission on the folder and not on the target.

To show that the mode is the reason for the refusal, the same round then gives the target S_IRUSR | S_IWUSR and repeats the identical call. Now it must return true and the target must read "new". Each round writes "old" first, so the CopyFileSynced round starts from the same content as the CopyFile round. That write is possible because the previous round ended with a target its owner may write.

Root is the exception here. If the copy functions ask the system whether the target may be written, root is told yes even for a read-only file, and the refusal never comes. The header does not say how read-only is judged, so I skip the test when geteuid returns 0 and do not guess. The other copy checks do not depend on permissions and still run for root.

SyncFile and SyncFolder get a short test as well. What a process can observe is limited: it cannot tell whether bytes would survive a power cut, and the test's comment says so. It can tell that syncing an existing file and its folder succeeds, that the file still reads "kept", and that a missing name gives false with ENOENT. It also checks that the missing name is still missing afterwards, which would catch an implementation that opens the path with a flag that creates it. As with the copy, errno is cleared before each of the two failing calls.

The new code needs cerrno for errno and ENOENT, and sys/stat.h for chmod and the mode constants, while geteuid comes from unistd.h, which is already included. The comment above the first test speaks of the third argument to CopyFile, so I widen it to both functions and mention errno. None of the existing expectations is loosened; CopyFile still faces each check it faces today.

@@ -3,8 +3,10 @@
 // temporary files.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -13,6 +15,16 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The two copying functions. They promise the same rules, so each rule is checked with both; Name
+// tells them apart when a check fails.
+const struct {
+    const char* Name;
+    bool (*Copy)(const std::string&, const std::string&, bool);
+} Copiers[] = {
+    {"CopyFile", CopyFile},
+    {"CopyFileSynced", CopyFileSynced},
+};
 
 // ExtractFilePath keeps the trailing delimiter and ExtractFileDir drops it, except at the root.
 // The extension is taken from the last dot in the file name alone, so "/a.b/c" has none. A name
@@ -76,27 +88,36 @@
 }
 
 // FileSetDate pins a's modification time so the copy's time can be compared with it. A true third
-// argument to CopyFile refuses an existing target and leaves it unchanged; a missing source fails.
+// argument to either copying function refuses an existing target and leaves it unchanged; a missing
+// source fails with the reason in errno.
 // RenameFile refuses an existing target and leaves the source in place.
 TEST(FileUtilsTest, CopyAndRenameFollowTheOriginalRules) {
     TScratchFolder folder;
     const std::string a = folder / "a.txt", b = folder / "b.txt";
-    WriteFileContents(a, "first");
     const TDateTime stamp = EncodeDate(2020, 5, 6) + EncodeTime(7, 8, 10, 0);
-    ASSERT_TRUE(FileSetDate(a, stamp));
-    EXPECT_TRUE(CopyFile(a, b, true));
-    EXPECT_EQ(ReadFileContents(b), "first");
-    TDateTime copied = 0;
-    ASSERT_TRUE(FileAge(b, copied));
-    // 1.0 / MSecsPerDay is one millisecond as a fraction of a day, the gap allowed between the set
-    // and the read-back time.
-    EXPECT_NEAR(copied, stamp, 1.0 / MSecsPerDay) << "the copy keeps the modification time";
-    WriteFileContents(a, "second");
-    EXPECT_FALSE(CopyFile(a, b, true)) << "FailIfExists";
-    EXPECT_EQ(ReadFileContents(b), "first");
-    EXPECT_TRUE(CopyFile(a, b, false));
-    EXPECT_EQ(ReadFileContents(b), "second");
-    EXPECT_FALSE(CopyFile(folder / "none", b, false));
+    for (const auto& copier : Copiers) {
+        SCOPED_TRACE(copier.Name);
+        // The round before leaves its copy at b; in the first round there is none to delete.
+        DeleteFile(b);
+        WriteFileContents(a, "first");
+        ASSERT_TRUE(FileSetDate(a, stamp));
+        EXPECT_TRUE(copier.Copy(a, b, true));
+        EXPECT_EQ(ReadFileContents(b), "first");
+        TDateTime copied = 0;
+        ASSERT_TRUE(FileAge(b, copied));
+        // 1.0 / MSecsPerDay is one millisecond as a fraction of a day, the gap allowed between the
+        // set and the read-back time.
+        EXPECT_NEAR(copied, stamp, 1.0 / MSecsPerDay) << "the copy keeps the modification time";
+        WriteFileContents(a, "second");
+        EXPECT_FALSE(copier.Copy(a, b, true)) << "FailIfExists";
+        EXPECT_EQ(ReadFileContents(b), "first");
+        EXPECT_TRUE(copier.Copy(a, b, false));
+        EXPECT_EQ(ReadFileContents(b), "second");
+        errno = 0;
+        EXPECT_FALSE(copier.Copy(folder / "none", b, false));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(ReadFileContents(b), "second") << "a failed copy leaves the target alone";
+    }
 
     EXPECT_FALSE(RenameFile(a, b)) << "renaming onto an existing file fails";
     EXPECT_TRUE(FileExists(a));
@@ -115,14 +136,17 @@
     // file being read.
     ASSERT_EQ(::link(f.c_str(), link.c_str()), 0);
     WriteFileContents(target, "old");
-    EXPECT_FALSE(CopyFile(f, f, false));
-    EXPECT_FALSE(CopyFile(f, link, false));
-    // "./f.txt" names f in another spelling, so the refusal cannot rest on comparing the two
-    // strings.
-    EXPECT_FALSE(CopyFile(f, folder / "./f.txt", false));
+    for (const auto& copier : Copiers) {
+        SCOPED_TRACE(copier.Name);
+        EXPECT_FALSE(copier.Copy(f, f, false));
+        EXPECT_FALSE(copier.Copy(f, link, false));
+        // "./f.txt" names f in another spelling, so the refusal cannot rest on comparing the two
+        // strings.
+        EXPECT_FALSE(copier.Copy(f, folder / "./f.txt", false));
+        // Reading this file fails at once: its first page is not mapped.
+        EXPECT_FALSE(copier.Copy("/proc/self/mem", target, false));
+    }
     EXPECT_FALSE(RenameFile(f, link));
-    // Reading this file fails at once: its first page is not mapped.
-    EXPECT_FALSE(CopyFile("/proc/self/mem", target, false));
     EXPECT_EQ(ReadFileContents(f), "kept");
     EXPECT_EQ(ReadFileContents(link), "kept");
     EXPECT_EQ(ReadFileContents(target), "old");
@@ -133,6 +157,25 @@
             if (rec.Name != "." && rec.Name != "..") names.insert(rec.Name);
         return names;
     }()) << "no stray copy is left behind";
+}
+
+// A read-only target is refused even when FailIfExists is not set, and keeps its bytes. The same
+// copy goes through once the target may be written, so its mode alone is the reason.
+TEST(FileUtilsTest, AReadOnlyTargetIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    TScratchFolder folder;
+    const std::string source = folder / "source.txt", target = folder / "target.txt";
+    WriteFileContents(source, "new");
+    for (const auto& copier : Copiers) {
+        SCOPED_TRACE(copier.Name);
+        WriteFileContents(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), S_IRUSR), 0);
+        EXPECT_FALSE(copier.Copy(source, target, false));
+        EXPECT_EQ(ReadFileContents(target), "old");
+        ASSERT_EQ(::chmod(target.c_str(), S_IRUSR | S_IWUSR), 0);
+        EXPECT_TRUE(copier.Copy(source, target, false));
+        EXPECT_EQ(ReadFileContents(target), "new");
+    }
 }
 
 // What a killed copy leaves is told apart from the user's own files, which
@@ -170,6 +213,24 @@
         EXPECT_EQ(IsCopyUnderWay(c.Name, c.Of), c.UnderWay) << c.Name << " of " << c.Of;
 }
 
+// Syncing succeeds on what exists and fails on a missing name, with the reason in errno. Whether
+// the bytes would outlive a power cut cannot be told from here.
+TEST(FileUtilsTest, SyncingTellsAMissingFileOrFolder) {
+    TScratchFolder folder;
+    const std::string file = folder / "f.txt", missing = folder / "missing";
+    WriteFileContents(file, "kept");
+    EXPECT_TRUE(SyncFile(file));
+    EXPECT_TRUE(SyncFolder(folder.Path()));
+    EXPECT_EQ(ReadFileContents(file), "kept");
+    errno = 0;
+    EXPECT_FALSE(SyncFile(missing));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(SyncFolder(missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(PathExists(missing)) << "syncing makes nothing";
+}
+
 // The packed value keeps year minus 1980 from bit 25, the month from bit 21, the day from 16, the
 // hour from 11, the minute from 5 and half the seconds in the low five bits. 23:59:59 on
 // 2024-12-31 packs 44, 12, 31, 23, 59 and 59/2 = 29; unpacking gives 58 seconds, the odd second
